The output stage of the signal chain writes out the same mix-and-gain sum three times, depending on which of the mix and the output gain is ramping. The rule that silence must come out as +0.0 has to be kept in each copy. While the mix ramps, the sum also walks frame by frame across the channels instead of along one channel. The input gain has a similar pair of copies. Please have each sum stated once and run channel by channel in every case. Output must stay bit-identical and processing must not allocate; a little more memory reserved in prepare is fine.

The mix stage computes one thing: the output gain times the sum of the dry gain times the input and the wet gain times the reverb, followed by + 0.0f. Today mixIntoOutput spells that expression out three times: once with both the mix and the output gain at rest, once with only the output gain ramping, and once with the mix ramping. The three lines differ only in whether a gain is a single number or an element of an array.

The repetition matters because of the + 0.0f. The comment above the function explains that a silent output must be +0.0 whatever the signs of the zeros inside the chain, so that a skipped block and a processed one have the same bits. That is easy to lose in one copy out of three. A missing term would show only as a sign bit on silence, in one particular ramp state, and nobody would hear it.

The third copy also has a different shape. While the mix moves, the outer loop runs over the frames and the inner loop runs over the channels, with the test for a changed mix value in between. The other two copies finish one channel before they start the next, which is the layout a compiler can probably vectorise. So the case that already pays for sine and cosine also gets the less suitable loop for its plain arithmetic.

applyInputGain has a smaller version of the same problem. It has one pair of loops for a ramping gain and another for a resting gain, and both multiply a sample and pass the product through sanitised. The guard is the important part there, and it should not depend on two copies agreeing.

What varies is how a gain is read, so I make that the parameter. RestingGain holds one float and returns it for any index, while MovingGain holds a pointer and returns the element at the index. Both are read as gain[i], so applyGuardedGain and mixChannels can be templates that contain each expression once. A resting gain remains a plain value inside the loop, and no array has to be filled for it.

The simplest alternative is the one the ramping-mix case already uses for the output gain: fill an array with the target and always run the array version. That would give one loop without templates, but every ordinary block, where nothing moves, would then write and read arrays of constants. The present code avoids that for resting gains, and I want to keep that advantage. With the two gain types, even the existing std::fill for a resting output gain under a moving mix is no longer needed.

Another alternative is to fold the output gain into the dry and wet gains, so that only two factors remain per sample. It looks cheaper, but it changes the order of the multiplications and therefore the rounding. The output has to stay the same bit for bit, so the grouping in mixChannels is exactly the present one: the output gain multiplies the finished sum, and + 0.0f comes last.

Running the moving mix channel by channel means that its dry and wet gains must exist for the whole piece before the first channel starts. Together with the output ramp, that makes three arrays where rampA and rampB now provide two. I give rampA twice the block length in prepare. The mix values go into its first half and mixRampToGains replaces them there with the dry gains, while the wet gains go into the second half, starting at mixes + maxBlock. The cost is one more block of floats, allocated in prepare and not during processing.

Converting in place is safe only if each mix value is read before its slot is overwritten, and if the cached value is compared with a mix and not with a gain. So mixRampToGains copies the element into a local m first, compares m with gainsFor, and stores m as the new gainsFor. Sine and cosine are still evaluated only where the mix changes, as the present loop does. That helps in the part of a block after the ramp has reached its target and the values repeat.

As an example, take three mix values of 0.5, 1.0 and 1.0 with an output gain of 1.0. In both versions the first gives a dry gain of about 0.7071 and a wet gain of about 4.950, and the other two give exactly 0 and 7, because mixGains returns a dry gain of 0 from 1.0 upwards. With an input sample of 0.2 and a wet sample of 0.01, the first frame gives about 0.191 and a later frame gives 0.07. At present each pair of gains is used at once for all channels. In the new version rampA holds 0.7071, 0, 0 in its first half and 4.950, 7, 7 from its middle, and each channel then reads the same numbers.

The signed zero is the second example. If the input and the wet sample are both -0.0 and the gains are positive, both products are -0.0, their sum is -0.0, and the output gain leaves it at -0.0. Adding 0.0f turns it into +0.0. That holds in all three present copies, and it will hold in the one expression in mixChannels. The comment that explains the rule moves to that function, and the comment in the silence-skipping code that refers to mixIntoOutput for this reason has to refer to mixChannels instead.

The remaining work is choosing the right gain type. withGain takes the result of nextValues, the array and the target, and calls a generic lambda with either MovingGain or RestingGain. In mixIntoOutput, the mix picks the types of the dry and wet gains and withGain picks the type of the output gain, so the four combinations come from one expression. The calls to nextValues stay as they are, so both smoothers still advance by n samples per piece. The lambdas are called directly and never wrapped in a std::function, so they need no allocation.

A ramp that ends in the middle of a piece needs no special handling. nextValues reports movement for the whole piece and fills all n values, and after the end of the ramp these are simply the target. A mono chain works as well, because both templates loop over the channel count they are given. n is at most maxBlock, since process cuts its input into pieces of that size, so the two halves of rampA cannot overlap.

A test should compare whole blocks with a frame-by-frame reference, by bits and not by tolerance, in each of the four states: nothing moving, only the output gain moving, only the mix moving, and both moving. It should include a piece of exactly the prepared block size while the mix ramps, because that uses all of both halves of rampA, and a ramp that ends inside a piece. A block of -0.0 with the mix ramping should come out as +0.0 on both channels. For the input gain, a NaN and a sample beyond maxInputMagnitude should go through both a resting and a ramping gain, and give 0 and the limit with the sample's sign.

@@ -7,6 +7,21 @@
 
 namespace
 {
+// A gain over one piece, read by sample index: one number while its smoother rests,
+// an array of values while it ramps. The loops below are templates over the two, so
+// each sum is written once and a resting gain needs no array.
+struct RestingGain
+{
+    float value;
+    float operator[](int) const noexcept { return value; }
+};
+
+struct MovingGain
+{
+    const float* values;
+    float operator[](int i) const noexcept { return values[i]; }
+};
+
 // The one guard between the host's samples and every recursive state of the chain
 // (pre-delay, convolver, Dirt, filters): with inputs bounded, no sum downstream can
 // reach the float range, so one bad sample costs that sample only. Written without
@@ -18,6 +33,14 @@
     return x == x ? held : 0.0f;
 }
 
+template <typename Gain>
+void applyGuardedGain(float* const* io, int channels, int n, Gain gain) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            io[c][i] = sanitised(io[c][i] * gain[i]);
+}
+
 struct MixGains
 {
     float dry, wet;
@@ -28,6 +51,49 @@
 {
     const auto a = m * 1.5707964f;
     return { m >= 1.0f ? 0.0f : std::cos(a), 7.0f * std::sin(a) };
+}
+
+// Turns n values of a ramping mix into their gains: the dry ones take the place of
+// the mixes, the wet ones go to wetGains.
+void mixRampToGains(float* mixes, float* wetGains, int n) noexcept
+{
+    // sin and cos only where the mix changes.
+    float gainsFor = -1.0f;
+    MixGains gains {};
+    for (int i = 0; i < n; ++i)
+    {
+        const auto m = mixes[i];
+        if (m != gainsFor)
+        {
+            gains = mixGains(m);
+            gainsFor = m;
+        }
+        mixes[i] = gains.dry;
+        wetGains[i] = gains.wet;
+    }
+}
+
+// The one sum of the mix and the output gain. It ends in + 0.0f: a silent output is
+// +0.0 whatever the signs of the zeros inside the chain (a host's -0.0, a product
+// with a negative coefficient), so a skipped block and a processed one are the same
+// bits.
+template <typename Mix, typename Output>
+void mixChannels(float* const* io, const float* const* w, int channels, int n, Mix dry, Mix wet, Output output) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            io[c][i] = output[i] * (dry[i] * io[c][i] + wet[i] * w[c][i]) + 0.0f;
+}
+
+// Calls loop with a gain as zqv::nextValues left it: its values if it moves, else
+// its target.
+template <typename Loop>
+void withGain(bool moves, const float* values, float target, Loop&& loop) noexcept
+{
+    if (moves)
+        loop(MovingGain { values });
+    else
+        loop(RestingGain { target });
 }
 } // namespace
 
@@ -48,7 +114,8 @@
     if (wet.getNumChannels() != channels || wet.getNumSamples() != maxBlock)
         wet.setSize(channels, maxBlock, false, false, true);
     wet.clear();
-    rampA.assign((size_t) maxBlock, 0.0f);
+    // Two blocks long: a moving mix becomes a dry and a wet gain for every sample.
+    rampA.assign((size_t) maxBlock * 2, 0.0f);
     rampB.assign((size_t) maxBlock, 0.0f);
 
     dirt.reset(sampleRate);
@@ -122,7 +189,7 @@
     zqv::nextValues(inputGain, rampA.data(), n);
     zqv::nextValues(mix, rampA.data(), n);
     zqv::nextValues(outputGain, rampB.data(), n);
-    // Processing would give +0.0 alone (see mixIntoOutput).
+    // Processing would give +0.0 alone (see mixChannels).
     if (! inputSilence.lastBlockAllPositiveZero())
         for (int c = 0; c < channels; ++c)
             std::fill(io[c], io[c] + n, 0.0f);
@@ -133,22 +200,13 @@
 void SignalChain::applyInputGain(float* const* io, int n) noexcept
 {
     auto* gains = rampA.data();
-    if (zqv::nextValues(inputGain, gains, n))
-    {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                io[c][i] = sanitised(io[c][i] * gains[i]);
-        return;
-    }
-    const auto g = inputGain.getTargetValue();
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i)
-            io[c][i] = sanitised(io[c][i] * g);
-}
-
-// Every sum below ends in + 0.0f: a silent output is +0.0 whatever the signs of the
-// zeros inside the chain (a host's -0.0, a product with a negative coefficient), so
-// a skipped block and a processed one are the same bits.
+    const bool moves = zqv::nextValues(inputGain, gains, n);
+    withGain(moves, gains, inputGain.getTargetValue(),
+             [&](auto gain) { applyGuardedGain(io, channels, n, gain); });
+}
+
+// The mix and the output gain each rest or move on their own. A moving mix is turned
+// into its two gains first, so every case runs the same sum, channel by channel.
 void SignalChain::mixIntoOutput(float* const* io, int n) noexcept
 {
     const auto* const* w = wet.getArrayOfReadPointers();
@@ -157,36 +215,19 @@
     const bool mixMoves = zqv::nextValues(mix, mixes, n);
     const bool outputMoves = zqv::nextValues(outputGain, outputs, n);
 
-    if (! mixMoves)
-    {
-        const auto gains = mixGains(mix.getTargetValue());
-        if (! outputMoves)
-        {
-            const auto o = outputGain.getTargetValue();
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    io[c][i] = o * (gains.dry * io[c][i] + gains.wet * w[c][i]) + 0.0f;
-            return;
-        }
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                io[c][i] = outputs[i] * (gains.dry * io[c][i] + gains.wet * w[c][i]) + 0.0f;
+    const auto mixWith = [&](auto dryGain, auto wetGain)
+    {
+        withGain(outputMoves, outputs, outputGain.getTargetValue(),
+                 [&](auto output) { mixChannels(io, w, channels, n, dryGain, wetGain, output); });
+    };
+
+    if (mixMoves)
+    {
+        auto* wetGains = mixes + maxBlock; // the second half of rampA
+        mixRampToGains(mixes, wetGains, n);
+        mixWith(MovingGain { mixes }, MovingGain { wetGains });
         return;
     }
-
-    if (! outputMoves)
-        std::fill(outputs, outputs + n, outputGain.getTargetValue());
-    // sin and cos only where the mix changes.
-    float gainsFor = -1.0f;
-    MixGains gains {};
-    for (int i = 0; i < n; ++i)
-    {
-        if (mixes[i] != gainsFor)
-        {
-            gains = mixGains(mixes[i]);
-            gainsFor = mixes[i];
-        }
-        for (int c = 0; c < channels; ++c)
-            io[c][i] = outputs[i] * (gains.dry * io[c][i] + gains.wet * w[c][i]) + 0.0f;
-    }
-}
+    const auto gains = mixGains(mix.getTargetValue());
+    mixWith(RestingGain { gains.dry }, RestingGain { gains.wet });
+}
